Get only exposes the object itself when the server returns a symmetric key. For a private key, public key, secret data, certificate or opaque object, the result tree holds at most the object type and the identifier, so a successful answer gives the caller nothing usable. Offer these objects under Private_Key, Public_Key, Secret_Data, Certificate and Opaque_Object. The first three should have the same Format, Algorithm, Length and Key paths as Symmetric_Key. Secret data, certificates and opaque objects should also have Type, and the last two should have their bytes as Value. Symmetric key results and the requests sent must stay as they are.

BuildGet adds Object_Type and Unique_Identifier and then looks up exactly one object, the item tagged T::kSymmetricKey. If that item is missing or is not a structure, the function returns. A Get is addressed by identifier, though, and the identifier says nothing about what kind of object the server stores under it. A caller who asks for a stored password or a certificate therefore gets a successful answer whose tree holds the type number and the identifier, but not the object.

Take a payload with Object_Type 7, Unique_Identifier "ab12" and a Secret Data structure that holds Secret Data Type 1 and a key block with format 1 and the material bytes 70 77. Under the present lines, payload.Find(T::kSymmetricKey) gives null, and the tree ends with the integer 7 and the text "ab12". The two bytes were received and decoded, but no path leads to them.

With the new lines the same payload also gives a Secret_Data node with Type 1, Format 1 and Key holding the bytes 70 77. Algorithm and Length appear only if the key block carries them, because AddIfType passes over an item that is missing. Object_Type and Unique_Identifier still come first, exactly as before.

The kinds fall into two groups. Symmetric keys, private keys, public keys and secret data all wrap their content in a key block, which is the structure BuildGet already knows how to read. Certificates and opaque objects have no key block; each holds a type enumeration and a byte string directly. Two short code paths are therefore enough for all six kinds.

For the first group I turn the key block part of BuildGet into a helper, AddKeyBlock, which takes the node to fill and the object that holds the block. The alternative is to copy the block handling once per kind, but then the rule about wrapped material would exist in four places and could drift apart. With one helper, a block that has key wrapping data still gives Format, Algorithm and Length without Key, whichever of the four kinds it belongs to.

The differences between the kinds are plain data: the object's tag, the node name, the tag of the type enumeration if there is one, and the tag of the direct value if there is one. I put them in a small table, kObjectLayouts, instead of writing a chain of conditions in BuildGet. A zero in the last two fields means that the object has no such member, and AddObject checks for zero before it searches, so a lookup with tag 0 never happens.

Another option is to pass the whole object to AddStructure, which already handles any structure. That would name the children after their tags, as in Tag_420040, and callers would need to know tag numbers to reach the bytes. It would also expose wrapped material without saying that it is wrapped. Named paths in the style of Symmetric_Key/Key are easier to use and keep the existing rule about wrapping.

The tag header has no constants for the new objects, so I define the ten tags next to the other local constants, with a kTag prefix that keeps them apart from the names reached through T. They are protocol numbers and do not change. If another part of the library ever needs them, they can move to the shared tag list, but this feature does not depend on that.

Symmetric keys have to behave as they do today. Their row comes first in the table, and FindObject returns the first row whose item is a structure, so a payload with a symmetric key yields Symmetric_Key and no second object. A symmetric key with no key block still yields an empty Symmetric_Key node, because AddObject adds the node before AddKeyBlock looks for the block. The one difference is a Symmetric Key item that is not a structure: the search now goes on to the other kinds instead of stopping, which matters only if the payload also holds one of them.

Key material needs some care for asymmetric keys. When the material is a structure, the code looks for a Key member inside it, which is how a transparent symmetric key is laid out. A transparent private or public key holds separate numbers instead, so the lookup gives null and Key is absent, while Format tells the caller why. I keep that result and explain it in a comment, since joining several numbers into one byte string would be misleading.

Certificates show the second path. Suppose the payload has a Certificate structure with Certificate Type 1 and a Certificate Value that starts with the bytes 30 82. The present lines give no Certificate node at all. The new lines give Certificate/Type with the integer 1 and Certificate/Value with those bytes, and they never look for a key block there. An opaque object works the same way, with its own data type and data value. If the value is missing or is not a byte string, Value is simply absent.

The request stays as it is. EncodeRequest writes the raw key format for every Get, and the kind of the object is not known at that point, so the format also goes out for certificates and opaque objects. Leaving it out would alter the message for symmetric keys too, and servers may rely on it today. Whether a particular server objects to the field for an object without a key block still has to be checked against that server. I extend the comment there because it names BuildGet as the reader of the key bytes, and that job moves to AddKeyBlock.

Callers build the tree from the request's operation and the decoded payload, and the signature of BuildTree does not change, so nothing has to be adapted. A kind that the table does not list still gives only its type and identifier, without an error. I state this in the comment above BuildTree, because that comment already explains that missing paths are not reported. The overview at the top of the file gets the list of object names and their paths.

Tests should build one Get payload per new kind and compare the paths with the bytes that went in. For secret data, one case should carry key wrapping data and expect Format without Key. For a private key, one case should use structured material without a Key member and expect no Key path. A certificate whose value has the wrong type should keep Type and lose Value. The existing symmetric key cases should pass untouched, and a payload that holds both a symmetric key and secret data should offer the symmetric key alone.

@@ -5,6 +5,11 @@
  * into a Response. DescribeFailure turns a failed Response into text. BuildTree maps a successful
  * payload into named path nodes, with a separate builder for each operation; no state is shared
  * between calls.
+ *
+ * The object that a Get returns is offered under a node named after its kind:
+ *   Symmetric_Key, Private_Key, Public_Key   "Format", "Algorithm", "Length" and "Key"
+ *   Secret_Data                              the same, and "Type"
+ *   Certificate, Opaque_Object               "Type" and "Value"
  */
 #include "platform/kmip/messages.h"
 
@@ -21,6 +26,38 @@
 // Get.
 constexpr uint32_t kCredentialUsernamePassword = 1;
 constexpr uint32_t kKeyFormatRaw = 1;
+
+// Tags of the objects that Get can return besides a symmetric key, and of the members that only
+// these objects have.
+constexpr uint32_t kTagCertificate = 0x420013;
+constexpr uint32_t kTagCertificateType = 0x42001D;
+constexpr uint32_t kTagCertificateValue = 0x42001E;
+constexpr uint32_t kTagOpaqueDataType = 0x420059;
+constexpr uint32_t kTagOpaqueDataValue = 0x42005A;
+constexpr uint32_t kTagOpaqueObject = 0x42005B;
+constexpr uint32_t kTagPrivateKey = 0x420064;
+constexpr uint32_t kTagPublicKey = 0x42006D;
+constexpr uint32_t kTagSecretData = 0x420085;
+constexpr uint32_t kTagSecretDataType = 0x420086;
+
+// How one kind of object in a Get payload maps to path nodes. An object holds its content either
+// in a key block, which AddKeyBlock reads, or in a byte string of its own.
+struct ObjectLayout {
+  uint32_t tag;       // the object's structure in the payload
+  const char* name;   // the node it is offered as
+  uint32_t typeTag;   // enumeration offered as "Type"; 0 when the object has none
+  uint32_t valueTag;  // byte string offered as "Value"; 0 when the object has a key block
+};
+
+// Searched in this order; a payload normally holds just one object.
+constexpr ObjectLayout kObjectLayouts[] = {
+    {T::kSymmetricKey, "Symmetric_Key", 0, 0},
+    {kTagPrivateKey, "Private_Key", 0, 0},
+    {kTagPublicKey, "Public_Key", 0, 0},
+    {kTagSecretData, "Secret_Data", kTagSecretDataType, 0},
+    {kTagCertificate, "Certificate", kTagCertificateType, kTagCertificateValue},
+    {kTagOpaqueObject, "Opaque_Object", kTagOpaqueDataType, kTagOpaqueDataValue},
+};
 
 // Any other status prints "unknown" here, but DescribeFailure still shows its number.
 const char* StatusName(uint32_t status) {
@@ -142,19 +179,15 @@
   if (item != nullptr && item->type == type) AddValue(parent, name, *item);
 }
 
-void BuildGet(const Item& payload, Node* root) {
-  AddIfType(root, "Object_Type", payload.Find(T::kObjectType), Type::kEnumeration);
-  AddIfType(root, "Unique_Identifier", payload.Find(T::kUniqueIdentifier), Type::kTextString);
-  const Item* key = payload.Find(T::kSymmetricKey);
-  // Each early return keeps whatever was already added: a key with no key block still yields an
-  // empty "Symmetric_Key" node.
-  if (key == nullptr || key->type != Type::kStructure) return;
-  Node& sym = root->Add("Symmetric_Key", Node::Kind::kStructure);
-  const Item* block = key->Find(T::kKeyBlock);
+// Adds the parts of the key block inside `object` to `node`, the object's own node.
+void AddKeyBlock(Node* node, const Item& object) {
+  const Item* block = object.Find(T::kKeyBlock);
+  // Each early return keeps whatever was already added: a symmetric key with no key block still
+  // yields an empty "Symmetric_Key" node.
   if (block == nullptr || block->type != Type::kStructure) return;
-  AddIfType(&sym, "Format", block->Find(T::kKeyFormatType), Type::kEnumeration);
-  AddIfType(&sym, "Algorithm", block->Find(T::kCryptographicAlgorithm), Type::kEnumeration);
-  AddIfType(&sym, "Length", block->Find(T::kCryptographicLength), Type::kInteger);
+  AddIfType(node, "Format", block->Find(T::kKeyFormatType), Type::kEnumeration);
+  AddIfType(node, "Algorithm", block->Find(T::kCryptographicAlgorithm), Type::kEnumeration);
+  AddIfType(node, "Length", block->Find(T::kCryptographicLength), Type::kInteger);
   // Wrapped key material is not the key itself; only plain material is offered.
   if (block->Find(T::kKeyWrappingData) != nullptr) return;
   const Item* value = block->Find(T::kKeyValue);
@@ -165,7 +198,43 @@
   if (material != nullptr && material->type == Type::kStructure) material = material->Find(T::kKey);
   // After a transparent key is unwrapped, material points at its Key member. If that member is
   // absent or is not a byte string, no "Key" path is added.
-  AddIfType(&sym, "Key", material, Type::kByteString);
+  // A transparent private or public key holds separate numbers and has no Key member, so it is
+  // offered without "Key" as well.
+  AddIfType(node, "Key", material, Type::kByteString);
+}
+
+// The first object in a Get payload that kObjectLayouts describes, with its layout in `layout`.
+// Null when there is none; an item that is not a structure does not count.
+const Item* FindObject(const Item& payload, const ObjectLayout** layout) {
+  for (const ObjectLayout& candidate : kObjectLayouts) {
+    const Item* object = payload.Find(candidate.tag);
+    if (object != nullptr && object->type == Type::kStructure) {
+      *layout = &candidate;
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+void AddObject(Node* root, const ObjectLayout& layout, const Item& object) {
+  // The node is added even when none of the object's members qualifies.
+  Node& node = root->Add(layout.name, Node::Kind::kStructure);
+  if (layout.typeTag != 0) {
+    AddIfType(&node, "Type", object.Find(layout.typeTag), Type::kEnumeration);
+  }
+  if (layout.valueTag != 0) {
+    AddIfType(&node, "Value", object.Find(layout.valueTag), Type::kByteString);
+  } else {
+    AddKeyBlock(&node, object);
+  }
+}
+
+void BuildGet(const Item& payload, Node* root) {
+  AddIfType(root, "Object_Type", payload.Find(T::kObjectType), Type::kEnumeration);
+  AddIfType(root, "Unique_Identifier", payload.Find(T::kUniqueIdentifier), Type::kTextString);
+  const ObjectLayout* layout = nullptr;
+  const Item* object = FindObject(payload, &layout);
+  if (object != nullptr) AddObject(root, *layout, *object);
 }
 
 void BuildAttributes(const Item& payload, Node* root) {
@@ -241,7 +310,9 @@
   switch (r.operation) {
     case Operation::kGet:
       w.Text(T::kUniqueIdentifier, r.uniqueIdentifier);
-      // Get always asks for the raw key format, which BuildGet reads as plain key bytes.
+      // Get always asks for the raw key format, which AddKeyBlock reads as plain key bytes. The
+      // kind of the object is not known yet, so the format is also sent when the identifier turns
+      // out to name a certificate or an opaque object, which have no key block.
       w.Enumeration(T::kKeyFormatType, kKeyFormatRaw);
       break;
     case Operation::kGetAttributes:
@@ -335,7 +406,9 @@
   return text;
 }
 
-// Paths the payload lacks are simply absent from the tree; no error is reported here.
+// Paths the payload lacks are simply absent from the tree; no error is reported here. The same
+// holds for a Get that returns a kind of object missing from kObjectLayouts: its tree has only
+// "Object_Type" and "Unique_Identifier".
 std::unique_ptr<Tree> BuildTree(Operation operation, const Ttlv::Item& payload) {
   auto tree = std::make_unique<Tree>();
   switch (operation) {
